When an execute on arrays is refused because the input's rank or sizes do not fit the plan, the error gives only the array's rank or the index of the wrong dimension. It should also report the actual size and the expected value, so callers can correct the array.

In checkArrays, both mismatch checks raise FFT_size_mismatch with a single named integer. The rank check gives "Rank" with N, the rank of the array, but not p.rank, which it was compared with. The size check gives "Dimension" with d, but neither in.sizes[d] nor inSizes[d], although both are at hand. This matters most for a ComplexToReal plan, where inSizes[0] is p.sizes[0] / 2 + 1 and not the size the plan was made with. A caller who passes a complex array of the full sizes learns only that dimension 0 is wrong, and can easily believe that it is right.

Exception already has a constructor that takes DetailPairs, an ordered list of name/value pairs, and QV_CHECK forwards its extra arguments to the constructor. I therefore need no new error key and no change to the macros. The constructor for a named integer takes only one pair, so a small helper turns several named counts into DetailPairs. I prefer this to composing a sentence, because a handler can still look up each value by name through detail(). QV_CHECK evaluates its details only when the condition fails, so a matching array does not pay for building the strings.

Take a ComplexToReal plan of sizes {8, 3} and an input array of sizes {8, 3}. Today the error carries Dimension = 0 and nothing else. With the new details it carries Dimension = 0, Size = 8 and Expected = 5. For a two-dimensional plan given a one-dimensional array, Rank = 1 becomes Rank = 1 followed by Expected = 2.

The conditions, the key and the existing detail names stay, and the existing detail still comes first, so code that reads "Rank" or "Dimension" keeps working. The text from what() grows by the extra pairs, so any code that compares the whole text would notice; that still has to be checked. The loop still stops at the first wrong dimension, so one error describes one dimension. A test should pin down the names, values and order for both examples, and also for a mismatch in a later dimension, where the expected size is the plan's own size.

@@ -40,6 +40,14 @@
   }
   ~FftwBuffer() { fftw_free(p); }
 };
+
+// Named counts as the details of one error, in the order given: a mismatch reports the array's
+// value and the plan's together.
+qvbase::DetailPairs countDetails(std::initializer_list<std::pair<const char*, size_t>> counts) {
+  qvbase::DetailPairs pairs;
+  for (const auto& [name, value] : counts) pairs.emplace_back(name, std::to_string(value));
+  return pairs;
+}
 
 }  // namespace
 
@@ -218,15 +226,17 @@
 template <int N, class In, class Out>
 void FFTPlan::checkArrays(const Array<In, N>& in, Array<Out, N>& out) const {
   const Impl& p = *impl_;
-  QV_CHECK(N == p.rank, fftplan, FFT_size_mismatch, "Rank", static_cast<std::int64_t>(N));
+  QV_CHECK(N == p.rank, fftplan, FFT_size_mismatch,
+           countDetails({{"Rank", N}, {"Expected", p.rank}}));
   size_t inSizes[3], outSizes[3];
   for (int d = 0; d < N; ++d) inSizes[d] = outSizes[d] = p.sizes[d];
   // The complex side's first size is s0/2 + 1: for s0 = 8 it is 5.
   if (p.kind == Kind::ComplexToReal) inSizes[0] = p.sizes[0] / 2 + 1;
   if (p.kind == Kind::RealToComplex) outSizes[0] = p.sizes[0] / 2 + 1;
   for (int d = 0; d < N; ++d)
-    QV_CHECK(in.sizes[d] == inSizes[d], fftplan, FFT_size_mismatch, "Dimension",
-             static_cast<std::int64_t>(d));
+    // For the complex side's first dimension, the expected size is the halved one, not the plan's.
+    QV_CHECK(in.sizes[d] == inSizes[d], fftplan, FFT_size_mismatch,
+             countDetails({{"Dimension", d}, {"Size", in.sizes[d]}, {"Expected", inSizes[d]}}));
   if constexpr (N == 1) out.resize(outSizes[0]);
   if constexpr (N == 2) out.resize(outSizes[0], outSizes[1]);
   if constexpr (N == 3) out.resize(outSizes[0], outSizes[1], outSizes[2]);
